The tray icon depends on the shell accepting every request at the first attempt. If the shell is busy when the icon is added, the icon stays missing until the taskbar happens to be created again. A tip or balloon refused while the icon is in place is dropped silently, so the user can miss a call. A "TaskbarCreated" message that arrives while the shell still has the icon also makes the program believe the icon is gone. We want refused icons, tips and balloons to be offered again for about a minute, IsAdded() to stay true in that last case, and Remove() to take away an icon the shell accepted late.

The present code makes each shell request once. ShowIcon stores the result of NIM_ADD in impl_->added and does nothing more when it is false. ShowBalloon and ShowTip send NIM_MODIFY and ignore the result, and the comment in ShowBalloon says so openly. The one recovery path is TaskbarWatch, which adds the icon again when "TaskbarCreated" arrives.

That path covers an Explorer restart, but not a shell that is running and merely slow. Shell_NotifyIconW fails when the taskbar does not answer in time, which is most likely at log-on. The taskbar already exists at that point, so no "TaskbarCreated" follows, and the icon stays missing. The program lives in the tray, so this takes it out of the user's reach.

The same message causes a second fault. Windows 10 also broadcasts "TaskbarCreated" when the dpi of the primary display changes, and the shell keeps its icons then. NIM_ADD for an icon that already exists fails, so the present assignment turns added from true to false while the icon is plainly there. Modify in the shared tray code calls ShowBalloon only under IsAdded(), so later balloons are skipped. Remove also returns early on !impl_->added and leaves the icon behind.

I fix that fault in AddToTheShell itself: when NIM_ADD is refused, it sends NIM_MODIFY with the same record. The record carries the icon, the tip and the callback message, so a success means the shell has the icon in the state we want. This also covers an NIM_ADD that timed out although the shell carried it out later, because the next attempt finds the icon through NIM_MODIFY. The cost is a second call when the shell is really stuck, which I accept because the number of attempts is limited.

For the retries I use a timer on the owner form's window, handled in the subclass procedure that already watches for "TaskbarCreated". A loop with Sleep inside ShowIcon would be shorter, but it would freeze the form and stop its message loop. A timer lets the program go on between attempts and needs no new window. The subclass answers WM_TIMER only for kRetryTimer and passes any other timer on to DefSubclassProc.

ShowIcon, the "TaskbarCreated" branch and the timer all need the same work, so it goes into one function, Restore. It offers the icon with the current tip, sets added on success, and then sends the balloon if one was missed. Only when everything has been accepted does it stop the timer. A refused tip needs no flag of its own, because the record of AddToTheShell always contains tray.Tip(). A refused balloon does need one, balloon_missed, since otherwise every restart of Explorer would repeat an old call. The balloon record has to be reachable from Restore, so it moves out of the member function into ShellTakesBalloon, which reads the texts through the public accessors.

The meaning of added shifts slightly, and this matters. Restore sets it to true on success but does not clear it on failure. Suppose Explorer is down and a retry fails: if that cleared added, the next call's balloon would be stopped by the IsAdded() check and never reach ShowBalloon, so it could not be remembered. Keeping the flag true until Remove means such a balloon is offered, refused and marked as missed. A first Add that the shell refuses still leaves IsAdded() false, as it does today, until a retry succeeds.

The retries must end. A session may have no taskbar at all, and a notice of a call loses its value with age. With kRetryMs at 5000 and kRetries at 12, the attempts span about a minute, after which StopRetrying stops the timer and forgets the missed balloon. A new refusal starts the count again. If the taskbar appears later than that, the "TaskbarCreated" branch still restores the icon and tip, but not the outdated balloon.

Take a log-on where the shell refuses NIM_ADD at first and accepts it six seconds later. Under the present lines added is false after ShowIcon and remains so. Under the new lines ShowIcon gets false from Restore and starts the timer. The attempt at five seconds fails and leaves retries_left at 11, and the attempt at ten seconds succeeds, so added becomes true and the timer stops. For a dpi change with the icon in place, the present lines end with added false, whereas the new lines end with it true, because NIM_MODIFY succeeds.

Remove needs care in two respects. The shell may have accepted an icon whose NIM_ADD was reported as failed, so the early return now tests wanted instead of added, and NIM_DELETE is sent for any icon that was asked for. Deleting an icon the shell does not have simply fails. KillTimer also does not take back a WM_TIMER that is already in the queue, so the timer branch checks wanted first, and a stray message after Remove cannot bring the icon back. ShowTip starts the retries only while added is true, so a tip set after Remove starts none.

One imperfection remains that I accept. If the shell shows a balloon but answers too late, the call counts as refused and the same balloon may appear twice. For a notice of a call, a repeat is better than a loss. Only the latest missed balloon is kept, because balloon_text_ and balloon_title_ hold only one.

Tests should pin down the parts that need no broken shell. After Add, sending the registered "TaskbarCreated" message to the form's window should leave IsAdded() true, which fails today on a desktop where the icon is still present. A second Add should also leave it true, and Remove should then make it false. Sending "TaskbarCreated" after Remove should leave it false. The timed retries depend on a shell that refuses, so they probably have to be checked by hand, by ending Explorer while a call comes in.

@@ -8,6 +8,11 @@
 // at log-on when the program started before the taskbar was there); it then
 // sends "TaskbarCreated" to all top-level windows, and the icon is added
 // again with its tip, so the program stays within the user's reach.
+//
+// A busy shell refuses requests without such a message to follow. What it
+// refused (the icon, the tip, the last balloon) is offered again from a
+// timer on the form's window for about a minute; a balloon older than that
+// is dropped.
 
 #include "platform/forms/tray_icon.h"
 
@@ -22,8 +27,10 @@
 
 struct TTrayIcon::Impl {
   const TForm* owner = nullptr;
-  bool added = false;  // the shell has the icon
+  bool added = false;  // the shell took the icon; stays set until Remove
   bool wanted = false;  // between Add and Remove
+  bool balloon_missed = false;  // the shell refused the last balloon
+  int retries_left = 0;  // while the retry timer runs
 };
 
 namespace {
@@ -50,17 +57,58 @@
   data.uCallbackMessage = wm::kTrayIcon;
   data.hIcon = win32::SmallProgramIcon();
   Copy(data.szTip, tip);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An icon the shell has already cannot be added, only modified: after a
+  // change of dpi ("TaskbarCreated" comes then too) or a late NIM_ADD.
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+bool ShellTakesBalloon(const TTrayIcon& tray) {
+  NOTIFYICONDATAW data = Record(*tray.GetImpl()->owner);
+  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_INFO;
+  data.uCallbackMessage = wm::kTrayIcon;
+  data.dwInfoFlags = NIIF_INFO;
+  Copy(data.szTip, tray.Tip());
+  Copy(data.szInfo, tray.BalloonText());
+  Copy(data.szInfoTitle, tray.BalloonTitle());
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 constexpr UINT_PTR kTaskbarWatch = 0x7261;  // this subclass among the form's
+constexpr UINT_PTR kRetryTimer = 0x7262;    // this timer among the form's
+constexpr UINT kRetryMs = 5000;
+constexpr int kRetries = 12;  // a minute in all
+
+void RetryLater(TTrayIcon::Impl& impl) {
+  impl.retries_left = kRetries;
+  SetTimer(impl.owner->GetImpl()->hwnd, kRetryTimer, kRetryMs, nullptr);
+}
+
+void StopRetrying(TTrayIcon::Impl& impl) {
+  KillTimer(impl.owner->GetImpl()->hwnd, kRetryTimer);
+  impl.balloon_missed = false;
+}
+
+// Offers the shell the icon with its tip, and the balloon it missed; false
+// when it refused any of them.
+bool Restore(const TTrayIcon& tray) {
+  TTrayIcon::Impl& impl = *tray.GetImpl();
+  if (!AddToTheShell(*impl.owner, tray.Tip())) return false;
+  impl.added = true;
+  if (impl.balloon_missed && !ShellTakesBalloon(tray)) return false;
+  StopRetrying(impl);
+  return true;
+}
 
 LRESULT CALLBACK TaskbarWatch(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  const auto& tray = *reinterpret_cast<const TTrayIcon*>(data);
+  TTrayIcon::Impl& impl = *tray.GetImpl();
   if (msg == taskbar_created && taskbar_created != 0) {
-    const auto& tray = *reinterpret_cast<const TTrayIcon*>(data);
-    TTrayIcon::Impl& impl = *tray.GetImpl();
-    if (impl.wanted) impl.added = AddToTheShell(*impl.owner, tray.Tip());
+    if (impl.wanted && !Restore(tray)) RetryLater(impl);
+  } else if (msg == WM_TIMER && wparam == kRetryTimer) {
+    // One may still be in the queue after Remove: it must not add the icon.
+    if (!impl.wanted || (!Restore(tray) && --impl.retries_left <= 0)) StopRetrying(impl);
+    return 0;
   }
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
@@ -82,19 +130,12 @@
 
 void TTrayIcon::ShowIcon() {
   impl_->wanted = true;
-  impl_->added = AddToTheShell(*owner_, tip_);
+  if (!Restore(*this)) RetryLater(*impl_);
 }
 
 void TTrayIcon::ShowBalloon() {
-  NOTIFYICONDATAW data = Record(*owner_);
-  data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_INFO;
-  data.uCallbackMessage = wm::kTrayIcon;
-  data.dwInfoFlags = NIIF_INFO;
-  Copy(data.szTip, tip_);
-  Copy(data.szInfo, balloon_text_);
-  Copy(data.szInfoTitle, balloon_title_);
-  // The result is not looked at: an icon the shell lost takes no balloon.
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  impl_->balloon_missed = !ShellTakesBalloon(*this);
+  if (impl_->balloon_missed) RetryLater(*impl_);
 }
 
 void TTrayIcon::ShowTip() {
@@ -102,12 +143,14 @@
   data.uFlags = NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = wm::kTrayIcon;
   Copy(data.szTip, tip_);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data) && impl_->added) RetryLater(*impl_);
 }
 
 void TTrayIcon::Remove() {
+  if (!impl_->wanted) return;
   impl_->wanted = false;
-  if (!impl_->added) return;
+  StopRetrying(*impl_);
+  // Also without `added`: the shell may have taken the icon after all.
   NOTIFYICONDATAW data = Record(*owner_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   impl_->added = false;
